The run-length tests compare only the returned count and the bytes it covers, so output written beyond the allowed space passes unless it happens to crash. The decode table even hands the decoder 256 bytes whatever limit a case sets, which hides an overshoot completely. In the encode table, the decode table and the random round trips, a write past the encoder's input length plus five, or past the decoder's limit, should fail the test and state the allowed size. The decode table should also cover a maximum-length run that goes far beyond a small limit.

The coder works on raw pointers, so its callers depend on two promises about space. The encoder needs a destination of source length plus five bytes, and the decoder is given a limit on what it produces. The tests allocate according to the first promise, but they check neither. They look at the returned count, cut the vector to that count and compare what is left. Anything stored behind the count is discarded by `resize` before a check could see it.

The decode table is the weakest place. Its buffer is always 256 bytes, while the cases set limits such as 100, 5 and 2. Take the case with input {1, 2, 3, 4} and limit 2. A decoder that stores 3 in the third position and still returns 2 passes today, because `out` is resized to two bytes and equals {1, 2}. The stray byte lies well inside the 256 bytes, so even a memory checker has nothing to report.

On the encoding side the vectors have exactly the promised size, so a write past them lands outside the allocation. A memory checker would catch that, but a plain build may carry on and pass, or crash later somewhere unrelated. I want the tests to notice this themselves in any build and to say which promise was broken.

I therefore put the output into a small `GuardedBuffer`. It allocates the capacity plus a guard area, fills both with one byte value, and hands out the start of the buffer. After a call, `ExpectGuardIntact` compares the area behind the capacity with its initial content and names the capacity on failure. For the limit 2 case the capacity is now 2, so a stray 3 in the third position replaces the first guard byte and the test fails. A correct decoder leaves {1, 2} and an untouched guard, and passes as before.

The simplest alternative is to shrink the decode buffer to the limit and leave the rest to a memory checker. That makes the outcome depend on how the tests are built, and without a checker a faulty decoder would damage the heap of the test process. Another option is to check only that the count stays within the limit, but that misses a coder that writes too much and reports the right number. Guard bytes need no special build and look at the memory itself.

The guard length matters because a run count is one byte, so a single run writes up to 255 bytes. With 256 guard bytes, a whole run that starts at or before the end of the capacity still lands in memory the test owns, and it is reported as a normal failure. The fill value is 0xC7. A stray write of that same value would go unnoticed at its position, but the table inputs and the values in the runs do not use it, so I accept this small blind spot.

The new table case makes use of that length. The input {1, 0x5A, 2, 255} with limit 10 would produce 256 bytes if the run were expanded. The existing neighbour {1, 0x5A, 2, 4} with limit 5 already establishes that a run which would reach the limit is left out whole, so the expected output is {1}. The neighbour only just reaches its limit, while the new case goes far beyond it, which is where a decoder that copies first and checks afterwards would do the most harm.

Moving the truncation into `Written` must not weaken anything. The encode helper already clamps a negative count to zero, and `Written` keeps that clamp for all its users. In the decode table a negative count used to wrap to a huge size and make `resize` throw. With the clamp, a count of -1 in the case that produces nothing would give an empty vector and match. For that reason the decode table now also compares `n` with the size of the expected output, so -1 against 0 fails clearly. A count that is too large needs no extra handling: `Written` then includes guard bytes, or zeros beyond them, and the comparison fails on length.

In the encode table the guard check comes before the `giveUp` branch, because giving up is the situation in which the coder is most likely to run close to the end of its space. The same holds in `Encode`, which checks the guard before it returns, so a random round that ends in `continue` has its encoding checked too. The round-trip decode keeps its limit of the input length plus one and gets a buffer of the same size with the guard behind it.

What the tests pin down is the documented space and no more. The encoder may use all five extra bytes as scratch, and the decoder may fill its output up to the limit. I do not require the bytes between the returned count and the capacity to stay untouched, since the interface does not promise that. The comment at the top describes the output buffers, so it has to mention the decoder's exact size and the guard bytes as well.

@@ -2,8 +2,9 @@
  * Tests the link's run-length coder, its sequence-number ordering and its trace timestamp.
  * Encoding is checked against a table of expected byte strings. Decoding is checked against output
  * limits and runs cut off at the end. Random data is round-tripped through both the simulated
- * engraver's decoder and Rle_Decode. Every encode call gets an output buffer five bytes longer
- * than its input.
+ * engraver's decoder and Rle_Decode. Coded output goes into a buffer five bytes longer than the
+ * input, decoded output into one of exactly the output limit. Guard bytes behind both show a write
+ * past the end.
  */
 #include "link/Rle.h"
 #include "link/PktTable.h"
@@ -21,12 +22,43 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// An output buffer with guard bytes behind its capacity. A coder that writes past the capacity
+// changes them, which fails the test in any build.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : m_capacity(capacity), m_bytes(capacity + kGuardLength, kGuardByte) {}
+
+    unsigned char* data() { return m_bytes.data(); }
+
+    void ExpectGuardIntact() const {
+        Bytes guard(m_bytes.begin() + std::ptrdiff_t(m_capacity), m_bytes.end());
+        EXPECT_EQ(guard, Bytes(kGuardLength, kGuardByte))
+            << "written past the capacity of " << m_capacity << " bytes";
+    }
+
+    // The first `count` bytes, as the coder reported them.
+    Bytes Written(int32_t count) const {
+        Bytes written = m_bytes;
+        // A negative count would wrap to a huge size_t in resize, so it is clamped to zero.
+        written.resize(size_t(std::max(count, 0)));
+        return written;
+    }
+
+private:
+    // Longer than the longest run (255), so that a whole run past the capacity still lands here.
+    static constexpr size_t kGuardLength = 256;
+    static constexpr unsigned char kGuardByte = 0xC7;
+
+    size_t m_capacity;
+    Bytes m_bytes;
+};
+
 Bytes Encode(const Bytes& in) {
-    Bytes out(in.size() + 5);
+    GuardedBuffer out(in.size() + 5);
     int32_t n = Rle_Encode(in.data(), out.data(), int32_t(in.size()));
-    // A negative count would wrap to a huge size_t in resize, so it is clamped to zero.
-    out.resize(size_t(std::max(n, 0)));
-    return out;
+    out.ExpectGuardIntact();
+    return out.Written(n);
 }
 
 Bytes Repeat(unsigned char b, size_t n) {
@@ -62,14 +94,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.input.size() + 5);
+        GuardedBuffer out(c.input.size() + 5);
         int32_t n = Rle_Encode(c.input.data(), out.data(), int32_t(c.input.size()));
+        out.ExpectGuardIntact();
         if (c.giveUp) {
             // Giving up shows as a count one past the input length: forty Z bytes return 41.
             EXPECT_EQ(n, int32_t(c.input.size()) + 1);
         } else {
-            out.resize(size_t(n));
-            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(out.Written(n), c.expected);
         }
     }
     unsigned char dummy[4];
@@ -92,16 +124,19 @@
         {"zero count produces nothing", {0x5A, 0x41, 0x00}, 100, {}},
         {"run that would reach the limit is left out", {1, 0x5A, 2, 4}, 5, {1}},
         {"run that stays below the limit", {1, 0x5A, 2, 3}, 5, {1, 2, 2, 2}},
+        {"longest run far beyond the limit", {1, 0x5A, 2, 255}, 10, {1}},
         {"literal reaching the limit ends it", {1, 2, 3, 4}, 2, {1, 2}},
         {"cut run at the end", {1, 0x5A, 2}, 100, {1}},
         {"Z escape", {0x5A, 0x5A, 1, 7}, 100, {'Z', 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(256);
+        GuardedBuffer out(size_t(c.limit));
         int32_t n = Rle_Decode(c.input.data(), out.data(), int32_t(c.input.size()), c.limit);
-        out.resize(size_t(n));
-        EXPECT_EQ(out, c.expected);
+        out.ExpectGuardIntact();
+        // Written takes a negative count for zero, so the count is checked by itself too.
+        EXPECT_EQ(n, int32_t(c.expected.size()));
+        EXPECT_EQ(out.Written(n), c.expected);
     }
 }
 
@@ -120,11 +155,11 @@
         if (coded.size() > in.size())
             continue; // the coder gave up; such chunks go plain
         EXPECT_EQ(kxsim::SimRleDecode(coded.data(), coded.size()), in);
-        Bytes back(in.size() + 1);
+        GuardedBuffer back(in.size() + 1);
         int32_t n =
             Rle_Decode(coded.data(), back.data(), int32_t(coded.size()), int32_t(in.size()) + 1);
-        back.resize(size_t(n));
-        EXPECT_EQ(back, in);
+        back.ExpectGuardIntact();
+        EXPECT_EQ(back.Written(n), in);
     }
 }
 
